The column tests cover the three targets that take a value of any length (std::string, std::wstring and Bytes) unevenly. Bytes is missing from the check that a told length takes one more call and from the general checks that a failed read leaves its target alone. std::wstring is missing from the check that long values stay their variables' own, and that check also skips one variable in the first row. No test here reads Bytes that contain a NUL. Please cover all three targets in those places and check Bytes with NULs, keeping every present check.

Three kinds of target can receive a value longer than the first buffer: narrow text, wide text and Bytes. The header promises the same for all of them: the value arrives whole, and the target is untouched when the read returns false. The tests should hold each kind to that promise, but the kinds they loop over depend on how each loop happens to be written. ToldLengthsAreReadInOneMoreCall and FailedReadsLeaveTheTargetUnchanged iterate over a bool named wide, so Bytes cannot appear. LongValuesStayTheirTargetsOwn iterates over a bool named binary, so std::wstring cannot appear.

The cause is the cost of a third kind. Two tests do cover all three, and each declares its own local enum class Kind, spells out the trace name with nested conditionals and repeats the read and the comparison once per kind. The test of failed reads into the kept buffer needs one switch to read and another to compare. With that much code per test, a bool with two branches is the easy choice, and the third kind is dropped.

I therefore want one Kind at file scope, one list of the three kinds, and a small Target class that owns a variable of the chosen kind. Target needs only three operations: start with some content, read a column, and say whether it holds an expected string. With those, covering a kind means iterating over the list, and the two local enums and their switches can go.

The alternative the file itself suggests is to add a third branch to each if. That would work, but it copies the same few lines again and leaves the next test with the same temptation. Typed tests from the test framework are another possibility. They fit badly here, because several of these tests already loop over cases or over SQL_NO_TOTAL inside one body, and the expected buffer lengths depend on the kind in ways that read better as plain conditions.

Inside Target I use std::variant over std::string, std::wstring and Base::Database::Bytes. std::visit passes the real variable by reference to Connector::GetData, so overload resolution picks the same function that the tests call today. This matters for the tests about the kept buffer, because the library must receive the actual variable and not a temporary that is converted afterwards. The file already relies on std::optional, so the language version is sufficient, and only the variant and type_traits headers have to be included.

The comparison builds the expected value from the characters of a std::string, one character per unit. That is what the present comparisons do for std::wstring and Bytes. For wide text it is correct only for ASCII, and Pattern produces nothing else: its characters run from '!' to 'z'. I state that limit in the comment on the class. The wide test with accented and surrogate characters does not go through Target and keeps its own comparison.

Failure output needs some thought, because these values reach 10 MiB. The present tests compare with == inside EXPECT_TRUE, sometimes streaming only the size, so that a mismatch does not print the whole value. Holds returns a testing::AssertionResult that reports the actual and the expected number of units. That preserves the intent and also says how long the value should have been.

For the told lengths, the two text kinds keep their exact expectation. With 1 MiB of narrow text, which is 1048576 units, the first call delivers 255 characters and the second must offer 1048576 - 255 + 1 = 1048322 units. For wide text the same count is doubled to bytes. Bytes have no terminator, so the first call delivers 256 of them and 1048320 remain. There I require two calls and a second buffer of at least 1048320 bytes. The documentation does not say whether the library offers a spare byte, so I do not want to pin that down.

The new test for Bytes concerns what separates them from text. The header says that 0x00 is included and that empty is not NULL. Take a value of 255 pattern bytes, two NULs and 300 more pattern bytes, 557 in all. As a std::string it would end at the first NUL with 255 characters. As Bytes all 557 must arrive, and the first 256-byte piece ends exactly on a NUL, with the second NUL starting the next piece. If any code on the Bytes path treated a trailing NUL as a terminator, this value would expose it.

The same test runs lengths around the buffer's edge. 256 bytes must take one call and 257 bytes must take two when the driver tells the length. Under SQL_NO_TOTAL I check only the content and the first call for longer values, because the number of continuations is then the library's choice. Existing expectations already show a 256-byte binary value being read in a single call that offers 256 bytes. A character read would need room for a terminator, so asking for SQL_C_BINARY and a bufferLength of 256 follows from them.

LongValuesStayTheirTargetsOwn has a second weakness besides the missing kind. Its comparison loop stops at target <= i + 1, so in row 0 it looks at variables 0 and 1 but not at variable 2, although column 2 has just been read into variable 2. If that first value of 120000 units were damaged, row 0 would say nothing, and by the next comparison the variable would have been overwritten. Variable 1 is still empty in row 0 and its expected string is empty too, so all three can be compared in every row without a special case.

For the failed reads, Bytes joins the existing table of cases unchanged. With the case whose continuation fails, a 1000-byte value delivers its first piece and the second SQLGetData call fails. GetData must return false and the variable must still hold "keep". The case of a column already read whole keeps its std::string scratch read before the one under test, so the narrow and wide checks remain exactly as they are. The driver should answer a Bytes read after it with SQL_NO_DATA just as it does for the wide one.

The tests that already cover three kinds keep their steps, calls and expected lengths. Two details shift slightly. The trace in LongValuesAfterLongOnesTakeOneCall says Bytes where it said binary, and the Bytes variable there starts with the three bytes of "old" instead of a single 'o'. Neither affects what is checked. In the test of failed reads into the kept buffer, the read lambda remains as a one-line wrapper, so the sequence of successful and failing reads is untouched.

I deliberately add no allocation expectations for std::wstring. The library probably converts from the driver's UTF-16 units for that kind, since wchar_t is wider than the two bytes per unit these tests count, so storage reuse need not look the same. What I do assert for wide text is only what the header promises: the values are whole and a variable keeps what its last successful read gave it.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "LargestAllocation.h"
@@ -31,6 +33,57 @@
   }
   return text;
 }
+
+// The targets that take a value of any length: the two texts and Bytes.
+enum class Kind { kNarrow, kWide, kBinary };
+constexpr Kind kKinds[] = {Kind::kNarrow, Kind::kWide, Kind::kBinary};
+
+const char* NameOf(Kind kind) {
+  return kind == Kind::kNarrow ? "narrow" : kind == Kind::kWide ? "wide" : "Bytes";
+}
+
+// A variable of one kind to read a column into. Its content is given and compared as a string of
+// one character per unit, so a wide one serves ASCII texts only.
+class Target {
+ public:
+  explicit Target(Kind kind, const std::string& content = "") {
+    switch (kind) {
+      case Kind::kNarrow:
+        value_ = content;
+        break;
+      case Kind::kWide:
+        value_ = std::wstring(content.begin(), content.end());
+        break;
+      case Kind::kBinary:
+        value_ = Base::Database::Bytes(content.begin(), content.end());
+        break;
+    }
+  }
+
+  // Reads column `column` of the current row with the GetData of the variable's type.
+  bool Read(Connector::_Handle* handle, int column) {
+    return std::visit(
+        [&](auto& value) { return Connector::GetData(handle, column, value); }, value_);
+  }
+
+  // Whether the variable holds `expected`; a failure tells the sizes, as the values may be long.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    return std::visit(
+        [&expected](const auto& value) {
+          using Value = std::decay_t<decltype(value)>;
+          if (value == Value(expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+          }
+          return ::testing::AssertionResult(::testing::AssertionFailure()
+                                            << "holds " << value.size() << " units, expected "
+                                            << expected.size());
+        },
+        value_);
+  }
+
+ private:
+  std::variant<std::string, std::wstring, Base::Database::Bytes> value_;
+};
 
 class ColumnTest : public ScriptedDriverTest {
  protected:
@@ -131,29 +184,68 @@
   }
 }
 
+// Bytes arrive whole as well. Unlike a text they have no terminator: the first call's 256-byte
+// buffer holds 256 of them, and a NUL ends nothing, wherever the pieces are cut.
+TEST_F(ColumnTest, BytesArriveWholeNulsIncluded) {
+  const std::string nul(1, '\0');
+  std::vector<std::string> values = {
+      nul,
+      std::string("abc\0def", 7),
+      Pattern(255) + nul,                       // the last byte of the first buffer
+      Pattern(255) + nul + nul + Pattern(300),  // on both sides of the first cut
+      Pattern(999) + nul};
+  for (const std::size_t length : {0, 1, 255, 256, 257, 512, 513, 4096, 10000}) {
+    values.push_back(Pattern(length));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& sent = values[i];
+    for (const bool noTotal : {false, true}) {
+      SCOPED_TRACE("value " + std::to_string(i) + ", " + std::to_string(sent.size()) + " bytes" +
+                   (noTotal ? ", SQL_NO_TOTAL" : ""));
+      driver_.Reset();
+      Open(1, {{sent}});
+      if (noTotal) {
+        driver_.NoTotal(1);
+      }
+      Target value(Kind::kBinary, "old");
+      EXPECT_TRUE(value.Read(connector_.get(), 1));
+      EXPECT_TRUE(value.Holds(sent));
+      EXPECT_FALSE(Connector::WasNull(connector_.get()));  // not even when empty
+      const auto reads = driver_.Calls("SQLGetData");
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(reads[0].Int("cType"), SQL_C_BINARY);
+      EXPECT_EQ(reads[0].Int("bufferLength"), 256);
+      if (sent.size() <= 256) {
+        EXPECT_EQ(reads.size(), 1u) << driver_.Dump();
+      } else if (!noTotal) {
+        EXPECT_EQ(reads.size(), 2u) << driver_.Dump();
+      }
+    }
+  }
+}
+
 // A long value whose length the driver tells is read in one more call, however long: the rest
-// is offered whole (and its terminator), so that drivers which work through the whole value at
-// every call (SQLite's) do it twice, not once per growing piece.
+// is offered whole (and a text's terminator), so that drivers which work through the whole value
+// at every call (SQLite's) do it twice, not once per growing piece.
 TEST_F(ColumnTest, ToldLengthsAreReadInOneMoreCall) {
   for (const std::size_t length : {std::size_t{1} << 20, std::size_t{10} << 20}) {
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(std::to_string(length) + (wide ? " units, wide" : " units, narrow"));
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(std::to_string(length) + " units, " + NameOf(kind));
       driver_.Reset();
       const std::string text = Pattern(length);
       Open(1, {{text}});
-      if (wide) {
-        std::wstring value;
-        EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
-        EXPECT_TRUE(value == std::wstring(text.begin(), text.end()));
-      } else {
-        std::string value;
-        EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
-        EXPECT_TRUE(value == text);
-      }
+      Target value(kind);
+      EXPECT_TRUE(value.Read(connector_.get(), 1));
+      EXPECT_TRUE(value.Holds(text));
       const auto reads = driver_.Calls("SQLGetData");
       ASSERT_EQ(reads.size(), 2u);
-      const long long unit = wide ? 2 : 1;
-      EXPECT_EQ(reads[1].Int("bufferLength"), static_cast<long long>(length - 255 + 1) * unit);
+      if (kind == Kind::kBinary) {
+        // Without a terminator the first call took 256 bytes.
+        EXPECT_GE(reads[1].Int("bufferLength"), static_cast<long long>(length - 256));
+      } else {
+        const long long unit = kind == Kind::kWide ? 2 : 1;
+        EXPECT_EQ(reads[1].Int("bufferLength"), static_cast<long long>(length - 255 + 1) * unit);
+      }
     }
   }
 }
@@ -181,14 +273,10 @@
       {10000, 256, false}, {11251, 11251, true},       {12659, 12658, false},
       {300, 14242, true},  {256, 338, true},           {256, 256, true},
       {5000, 256, false},  {std::nullopt, 5626, true}, {5000, 256, false}};
-  enum class Kind { kNarrow, kWide, kBinary };
-  for (const Kind kind : {Kind::kNarrow, Kind::kWide, Kind::kBinary}) {
+  for (const Kind kind : kKinds) {
     for (const bool noTotal : {false, true}) {
       const std::vector<Step>& steps = kind == Kind::kBinary ? binary : texts;
-      SCOPED_TRACE(std::string(kind == Kind::kNarrow ? "narrow"
-                               : kind == Kind::kWide ? "wide"
-                                                     : "binary") +
-                   (noTotal ? ", SQL_NO_TOTAL" : ""));
+      SCOPED_TRACE(std::string(NameOf(kind)) + (noTotal ? ", SQL_NO_TOTAL" : ""));
       std::vector<std::vector<Cell>> rows;
       for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].length) {
@@ -215,21 +303,9 @@
           ASSERT_TRUE(Connector::Fetch(connector_.get()));
         }
         const std::string expected = rows[i][0] ? *rows[i][0] : std::string();
-        if (kind == Kind::kNarrow) {
-          std::string value = "old";
-          EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
-          EXPECT_TRUE(value == expected) << value.size() << " units";
-        } else if (kind == Kind::kWide) {
-          std::wstring value = L"old";
-          EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
-          EXPECT_TRUE(value == std::wstring(expected.begin(), expected.end()))
-              << value.size() << " units";
-        } else {
-          Base::Database::Bytes value = {'o'};
-          EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
-          EXPECT_TRUE(value == Base::Database::Bytes(expected.begin(), expected.end()))
-              << value.size() << " bytes";
-        }
+        Target value(kind, "old");
+        EXPECT_TRUE(value.Read(connector_.get(), 1));
+        EXPECT_TRUE(value.Holds(expected));
         const auto reads = driver_.Calls("SQLGetData");
         ASSERT_GT(reads.size(), callsBefore);
         EXPECT_EQ(reads[callsBefore].Int("bufferLength"),
@@ -346,13 +422,12 @@
     second[0] = static_cast<char>('a' + i);
     rows.push_back({first, second});
   }
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "Bytes" : "narrow");
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     driver_.Reset();
     Open(2, rows);
-    // Column 1 into the variables in turn, column 2 always into the third.
-    std::string texts[3];
-    Base::Database::Bytes bytes[3];
+    // Column 1 into the first two variables in turn, column 2 always into the third.
+    Target targets[3] = {Target(kind), Target(kind), Target(kind)};
     std::string expected[3];
     for (std::size_t i = 0; i < kRows; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
@@ -361,18 +436,12 @@
       }
       for (const int column : {1, 2}) {
         const std::size_t target = column == 2 ? 2 : i % 2;
-        ASSERT_TRUE(binary ? Connector::GetData(connector_.get(), column, bytes[target])
-                           : Connector::GetData(connector_.get(), column, texts[target]));
+        ASSERT_TRUE(targets[target].Read(connector_.get(), column));
         expected[target] = *rows[i][column - 1];
       }
-      for (std::size_t target = 0; target < 3 && target <= i + 1; ++target) {
-        if (binary) {
-          EXPECT_TRUE(bytes[target] ==
-                      Base::Database::Bytes(expected[target].begin(), expected[target].end()))
-              << "variable " << target;
-        } else {
-          EXPECT_TRUE(texts[target] == expected[target]) << "variable " << target;
-        }
+      // In the first row the second variable is still empty, as is what it is expected to hold.
+      for (std::size_t target = 0; target < 3; ++target) {
+        EXPECT_TRUE(targets[target].Holds(expected[target])) << "variable " << target;
       }
     }
   }
@@ -390,12 +459,9 @@
   const Case cases[] = {{"the one call", kLong, 1},
                         {"the first call of a longer value", 2 * kLong, 1},
                         {"the continuation of a longer value", 2 * kLong, 2}};
-  enum class Kind { kNarrow, kWide, kBinary };
   for (const Case& c : cases) {
-    for (const Kind kind : {Kind::kNarrow, Kind::kWide, Kind::kBinary}) {
-      SCOPED_TRACE(std::string(c.what) + (kind == Kind::kNarrow ? ", narrow"
-                                          : kind == Kind::kWide ? ", wide"
-                                                                : ", Bytes"));
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kind));
       std::vector<std::vector<Cell>> rows;
       for (const std::size_t length : {kLong, kLong, kLong, c.lastLength}) {
         std::string text = Pattern(length);
@@ -404,20 +470,8 @@
       }
       driver_.Reset();
       Open(1, rows);
-      std::string text;
-      std::wstring wide;
-      Base::Database::Bytes bytes;
-      const auto read = [&] {
-        switch (kind) {
-          case Kind::kNarrow:
-            return Connector::GetData(connector_.get(), 1, text);
-          case Kind::kWide:
-            return Connector::GetData(connector_.get(), 1, wide);
-          case Kind::kBinary:
-            break;
-        }
-        return Connector::GetData(connector_.get(), 1, bytes);
-      };
+      Target value(kind);
+      const auto read = [&] { return value.Read(connector_.get(), 1); };
       for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (i > 0) {
           ASSERT_TRUE(Connector::Fetch(connector_.get()));
@@ -428,19 +482,7 @@
       driver_.Fail("SQLGetData",
                    static_cast<int>(driver_.Calls("SQLGetData").size()) + c.failingCall);
       EXPECT_FALSE(read()) << driver_.Dump();
-      const std::string& last = *rows[2][0];
-      switch (kind) {
-        case Kind::kNarrow:
-          EXPECT_TRUE(text == last) << text.size() << " units";
-          break;
-        case Kind::kWide:
-          EXPECT_TRUE(wide == std::wstring(last.begin(), last.end())) << wide.size() << " units";
-          break;
-        case Kind::kBinary:
-          EXPECT_TRUE(bytes == Base::Database::Bytes(last.begin(), last.end()))
-              << bytes.size() << " bytes";
-          break;
-      }
+      EXPECT_TRUE(value.Holds(*rows[2][0]));
     }
   }
 }
@@ -701,8 +743,8 @@
        0},
   };
   for (const Case& c : cases) {
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (wide ? ", wide" : ", narrow"));
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kind));
       driver_.Reset();
       Open(1, {{Pattern(c.length)}});
       c.script(driver_);
@@ -710,15 +752,9 @@
         std::string scratch;
         ASSERT_TRUE(Connector::GetData(connector_.get(), 1, scratch));
       }
-      if (wide) {
-        std::wstring value = L"keep";
-        EXPECT_FALSE(Connector::GetData(connector_.get(), 1, value)) << driver_.Dump();
-        EXPECT_EQ(value, L"keep");
-      } else {
-        std::string value = "keep";
-        EXPECT_FALSE(Connector::GetData(connector_.get(), 1, value)) << driver_.Dump();
-        EXPECT_EQ(value, "keep");
-      }
+      Target value(kind, "keep");
+      EXPECT_FALSE(value.Read(connector_.get(), 1)) << driver_.Dump();
+      EXPECT_TRUE(value.Holds("keep"));
     }
   }
 }
